Inserting a model file can put two different lights on the same light number. A new light source gets a number that nothing else in the graph uses, but light sources that come in with a model file keep whatever numbers the file gives them. If the scene already has light 1 and the model brings its own light 1, the two compete for one fixed-function light and the scene is lit wrongly.

Lights from an inserted model should get numbers of their own, and the model's state sets should keep switching the same lights. If the free numbers run out, still add the model, but tell the user.

The fixed-function pipeline identifies a light only by its number, and there are eight of them, 0 to 7. Two light sources with the same number are not two lights to OpenGL, because they write their colour and position into the same slot. AddLightSource takes this seriously: it climbs to the top of the graph, collects every number in use there and counts up from 1 to the first gap. Its comment says outright that numbers are unique across the whole graph.

The InsertFile choice does not keep that promise. Once osgDB::readNodeFile gives a node and the item has a target group, the node goes straight into target->addChild. Nothing looks at the light sources inside it. A model exported with its own lighting therefore brings its own numbers, and these easily coincide with those in the scene, since small numbers are the usual choice.

Take a scene whose light sources use 1 and 2, and a model with lights 1 and 3. Under the present lines the graph ends up with two different lights numbered 1. Which of them lights a given object then probably depends on the order in which state is applied, which nobody chose. With the change, the model's light 1 becomes 4, because 1 and 2 are used by the scene and 3 by the model itself. Light 3 stays as it is, since the scene does not use it.

The model's own numbers have to be reserved along with the scene's when I look for a gap. Otherwise, with a scene using only light 1 and a model with 1 and 2, the clashing light would move to 2 and collide with its neighbour from the same file. Reserving both sets also means that a new number is never one of the old numbers still to be moved, so the moves can be applied one after the other without chains or swaps.

Changing the number on the osg::Light alone is not enough. Whether a light is on is a mode in a state set, keyed by GL_LIGHT0 plus the number, and a light source normally carries such a mode in its own state set. If the light moves from 1 to 4 while the state set still says GL_LIGHT1 is on, the moved light stays dark and the model switches on somebody else's light. The model may also switch its light on or off in state sets elsewhere in the file, for instance on a single branch. So the modes in all state sets the visitor meets in the model have to move with the light, and with their exact value, so that OVERRIDE or PROTECTED bits survive.

One shortcut would be to call setLocalStateSetModes again on each renumbered light source. I don't want that for a loaded file. It would reach only the light source's own state set, and it forces one value where the file may have chosen another. Moving the modes directly treats the light source's state set like any other and leaves the rest of its contents alone.

That means the existing LightNumberCollector has to gather more than numbers. I extend it to keep the lights themselves and the state sets it meets, and I rename it LightCollector to match. An override of apply for osg::Node records the state set and traverses, and the override for osg::LightSource records the light and then hands over to that one. Nested light sources are still found, because the traversal still goes through every light source. Sets take care of nodes reached along several paths and of one light shared by several light sources, so each light is renumbered once.

Moves are decided per number and not per light. If a file contains two lights that both use 1, they move together to the same new number. That keeps the relation the file was made with, and it is the only reading under which a mode for GL_LIGHT1 in the model has one clear destination. Separating lights within a single file would be guesswork.

The climb to the top and the count for the first gap are now needed twice, so both become small helpers that AddLightSource uses as well. Its result must not change: the tests expect the first light added to get number 1, and they also add lights in a loop until null comes back. With 1 to 7 in use the count still reaches 8, the comparison with kMaxLights still fails the request, and null is returned as before.

Number 0 needs a decision. The count starts at 1, so 0 is never handed out, and I keep that rule for moved lights. A model light that already has number 0 moves only if a light source in the graph uses 0 too. Moving it in every case would alter files that clash with nothing in the graph, which goes further than the problem requires.

The free numbers can run out. Suppose the scene uses 1 to 6 and the model brings 1 and 2: the model's light 1 moves to 7, and for its light 2 the count reaches 8. Refusing the whole model because of one light would throw away geometry the user asked for, and stripping the light source would lose data silently. So the model goes in anyway, the leftover light keeps number 2, and a message says that some lights share a number with the scene. The tests already expect Insert to return true for a file insertion, and I leave that return value alone. The header's comment lists the dialog's messages, so the new text should be added there when that file is next changed.

The renumbering has to happen before addChild. After it, the climb from the target would reach the model as well, and every one of its numbers would look taken. A node that already has a parent is a special case: a reader with caching switched on could probably hand back the instance inserted earlier. Its lights are then the very same objects the graph already holds, so there is nothing to separate, and I add it without touching its numbers.

A model without light sources returns before the scene is walked, so the common insertion costs only a pass over the new model. Neither pass loads anything, so parts of a model that are paged in later are probably not covered. That is the same limit AddLightSource has when it looks for a free number.

A test should build a scene with lights 1 and 2, insert a file with lights 1 and 3, and check that the model's lights end as 4 and 3. It should also check that a state set in the model which had GL_LIGHT1 off now has GL_LIGHT4 off and no entry for GL_LIGHT1. A second case should use a scene holding 1 to 6 and a model with 1 and 2, expecting 7 and 2, the model present under the group, and exactly one message. A third should insert a model whose numbers are free and find them unchanged, with no message.

@@ -3,10 +3,13 @@
  * hands the index to Insert, whose result decides whether finish ends the dialog or the user may
  * choose again. Insert works out two things in advance: the group that can take children, by
  * AddGroupDlg's test, and whether the item has a node or drawable to carry a state set. State sets
- * from a model file, a library entry or a fresh one all pass through setStateSet.
+ * from a model file, a library entry or a fresh one all pass through setStateSet. Light sources,
+ * whether new or brought in by a model file, get light numbers that the rest of the graph does not
+ * use, for as long as there are free ones.
  */
 #include "SceneGraphEditing/AddItemDlg.h"
 
+#include <map>
 #include <set>
 
 #include <wx/filedlg.h>
@@ -33,23 +36,107 @@
 // The fixed-function pipeline has eight lights, numbers 0 to 7.
 constexpr int kMaxLights = 8;
 
-// Collects the light numbers of the light sources below a node.
-class LightNumberCollector : public osg::NodeVisitor {
+// Collects the lights of the light sources from a node downwards, their numbers, and the state
+// sets met on the way, any of which may switch a light on or off by its number.
+class LightCollector : public osg::NodeVisitor {
  public:
   // All children are visited, also those a switch or level of detail currently hides, so a light
   // that is off still keeps its number reserved.
-  LightNumberCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+  LightCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+  void apply(osg::Node& node) override {
+    if (node.getStateSet()) stateSets.insert(node.getStateSet());
+    traverse(node);
+  }
   void apply(osg::LightSource& source) override {
-    if (source.getLight()) numbers.insert(source.getLight()->getLightNum());
-    // A light source is itself a group, and without this call light sources nested below it would
-    // be missed.
-    traverse(source);
-  }
+    if (osg::Light* light = source.getLight()) {
+      lights.insert(light);
+      numbers.insert(light->getLightNum());
+    }
+    // A light source is itself a group with a state set, and without this call that state set and
+    // the light sources nested below it would be missed.
+    apply(static_cast<osg::Node&>(source));
+  }
+  // Sets, since a node with several parents is visited once for each path to it.
   std::set<int> numbers;
+  std::set<osg::Light*> lights;
+  std::set<osg::StateSet*> stateSets;
 };
 
 void showMessage(wxWindow* parent, const char* text) {
   TheAskUser().Message(parent, text, "Message", wxOK | wxCENTRE);
+}
+
+// The top of the graph the node belongs to; the node itself when it has no parent.
+osg::Node* topOf(osg::Node* node) {
+  while (node->getNumParents() > 0) node = node->getParent(0);
+  return node;
+}
+
+// The first number from 1 that is not in use; kMaxLights or more when no light is free.
+int firstFreeNumber(const std::set<int>& used) {
+  int number = 1;
+  while (used.count(number)) ++number;
+  return number;
+}
+
+// Gives the collected lights their new numbers, `moves` leading from the old number to the new.
+// No new number may be an old one as well, so the order of the moves does not matter.
+void moveLights(const LightCollector& model, const std::map<int, int>& moves) {
+  // The modes that switch a light belong to its number and have to follow it, with their value
+  // unchanged; else the model would switch a light of the scene instead of its own.
+  for (osg::StateSet* stateSet : model.stateSets) {
+    for (const auto& move : moves) {
+      const osg::StateAttribute::GLMode oldMode = GL_LIGHT0 + move.first;
+      const osg::StateAttribute::GLModeValue value = stateSet->getMode(oldMode);
+      // INHERIT means that the state set says nothing about this light.
+      if (value == osg::StateAttribute::INHERIT) continue;
+      stateSet->removeMode(oldMode);
+      stateSet->setMode(GL_LIGHT0 + move.second, value);
+    }
+  }
+  for (osg::Light* light : model.lights) {
+    const auto move = moves.find(light->getLightNum());
+    if (move != moves.end()) light->setLightNum(move->second);
+  }
+}
+
+// Moves the model's lights whose numbers the graph uses already to numbers free in both. Lights
+// that share a number within the model stay together. False when the free numbers run out; the
+// lights left over then keep the numbers they have.
+bool separateLights(osg::Node* model, osg::Node* graph) {
+  LightCollector own;
+  model->accept(own);
+  if (own.numbers.empty()) return true;
+  LightCollector present;
+  graph->accept(present);
+  // The model's own numbers are taken too, so a moved light cannot meet another of its file.
+  std::set<int> taken = present.numbers;
+  taken.insert(own.numbers.begin(), own.numbers.end());
+  std::map<int, int> moves;
+  bool allSeparate = true;
+  for (const int number : own.numbers) {
+    if (!present.numbers.count(number)) continue;
+    const int freeNumber = firstFreeNumber(taken);
+    if (freeNumber >= kMaxLights) {
+      allSeparate = false;
+      break;
+    }
+    taken.insert(freeNumber);
+    moves[number] = freeNumber;
+  }
+  moveLights(own, moves);
+  return allSeparate;
+}
+
+// Adds a model read from a file under the group. False when some of its lights had to keep a
+// number the graph uses already; the model is added all the same.
+bool addModel(osg::Group* target, osg::Node* model) {
+  // A model that has a parent is an instance already in use, handed out again by the reader. Its
+  // lights are the same objects there, so they are left alone. The lights are separated before the
+  // model is added, since afterwards its own numbers would count as the graph's.
+  const bool allSeparate = model->getNumParents() > 0 || separateLights(model, topOf(target));
+  target->addChild(model);
+  return allSeparate;
 }
 
 }  // namespace
@@ -118,7 +205,10 @@
       // The file is tried as a model first. Only when that gives no node is it read as a library
       // entry, and then the cast lets nothing but a state set through.
       if (osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(file, options)) {
-        if (target) target->addChild(node.get());
+        if (target && !addModel(target, node.get()))
+          showMessage(this,
+                      "The file was added, but some of its lights share a light number with the "
+                      "scene: no free number is left.");
       } else {
         osg::ref_ptr<osg::Object> object = AddStateSetDlg::ReadEntry(file);
         if (auto* stateSet = dynamic_cast<osg::StateSet*>(object.get())) setStateSet(stateSet);
@@ -169,13 +259,11 @@
 // first gap. With 0, 1 and 3 in use the new light gets 2; with 1 to 7 in use the count reaches 8,
 // which is not below kMaxLights, and nothing is added.
 osg::LightSource* AddItemDlg::AddLightSource(osg::Group* group) {
-  // Numbers are unique across the whole graph the group belongs to, the view's own light too.
-  osg::Node* top = group;
-  while (top->getNumParents() > 0) top = top->getParent(0);
-  LightNumberCollector used;
-  top->accept(used);
-  int number = 1;
-  while (used.numbers.count(number)) ++number;
+  // The number must be unique across the whole graph the group belongs to, the view's own light
+  // too.
+  LightCollector used;
+  topOf(group)->accept(used);
+  const int number = firstFreeNumber(used.numbers);
   if (number >= kMaxLights) return nullptr;
   osg::ref_ptr<osg::Light> light = new osg::Light;
   light->setLightNum(number);
